The draw queue test with trace tasks on two workers checks the order of the traces and the memory of the sample buffer pool, but not the picture that comes out. A trace in the wrong band, or no trace pixels at all, would pass. The test should also require that the picture is not blank and matches the one the same tasks give when run one by one on a single thread.

The worker test submits twenty trace tasks to `WorkerPool workers(2)` and ends with two assertions. One compares `drawn` with the channel numbers 0 to 19, and the other bounds `pool.CapacityBytes()` by three windows of 5000 floats. Neither of them looks at `canvas`. The point of making traces on workers and drawing them through the queue is that the picture comes out as if one thread had done everything, and these assertions leave that property open.

The clearest reference is the same work done without workers or a queue. I build each task again, call `RunTraceTask` on the test's own thread, draw its stretches straight onto a second canvas of the same size and font, and compare the two images. The alternative is to check that each stretch lies between the `topRow` and `bottomRow` of its band. That would catch a wrong band but not a wrong filter setting or wrong samples, whereas comparing whole images covers these whenever they change a pixel. It also needs no expected pixel values written by hand.

Both runs must get identical input, so the task setup moves out of the loop into a helper that takes the pool, the layout and the channel number. The values stay as they are: 5000 samples, a rate of 100, and a 0.5 to 5 Hz filter on even channels. For channel 3, sample 1 is (7919 + 3) % 1000 = 922 in both runs. The helper writes every sample of the buffer, which matters because `Acquire` hands out buffers with the contents of their last use. The reference can borrow from the same pool, since `RunTraceTask` gives its buffer back and the tasks run one after another. I place it after the capacity assertion, so that this assertion still measures the worker run alone.

Two equal images prove little if both are white. A canvas starts white, so before anything is drawn on the reference I assert that the worker picture differs from it. I use `EXPECT_FALSE` and `EXPECT_TRUE` with `==` because gtest has no useful way to print a `QImage`, so `EXPECT_EQ` would add nothing readable to a failure.

Suppose every task got `layout.BandOf(0)` from a mistake on the worker path. `drawn` would still be 0 to 19 and the capacity would still fit, so the present assertions pass. With the comparison, the other nineteen bands are white in one image and hold traces in the other, so the test fails. If the tasks made no stretches at all, `drawn` would probably be complete again, but the check against the white canvas fails. With correct code the two runs do the same arithmetic on the same samples, so the images should be equal whatever order the workers finish in.

@@ -63,8 +63,26 @@
     EXPECT_GT(drawSeconds, 0.0);  // the drawing was timed
 }
 
+// The trace task of channel c: a window of 5000 samples from the pool, with
+// the band-pass on for every second channel.
+std::shared_ptr<TraceTask> MakeTask(SampleBufferPool& pool, const BandLayout& layout, int c) {
+    auto task = std::make_shared<TraceTask>();
+    task->samples = PooledSamples(pool, 5000);
+    std::vector<float>& v = task->samples.samples();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>((i * 7919 + static_cast<std::size_t>(c)) % 1000);
+    task->pieces = {{0, 5000, 0}};
+    task->filter = {c % 2 == 0, 0.5f, 5.0f};
+    task->rate = 100;
+    task->samplesInWindow = 5000;
+    task->layout = layout;
+    task->band = layout.BandOf(c);
+    return task;
+}
+
 // Trace tasks on two workers with a pool of three windows: every trace is
-// drawn in order and no more than three windows are ever out.
+// drawn in order, no more than three windows are ever out, and the picture is
+// the one the same tasks give on a single thread.
 TEST_F(DrawQueueTest, WorkersNeverHoldMoreWindowsThanThePoolLends) {
     const BandLayout layout = BandLayout::Make(300, 400, 20);
     TraceCanvas canvas(300, 400, 20, MakeDisplayFont(QStringLiteral("Courier new"), 12));
@@ -75,17 +93,7 @@
         WorkerPool workers(2);
         for (int c = 0; c < 20; ++c) {
             queue.DrawUntilFewerTraces(3);
-            auto task = std::make_shared<TraceTask>();
-            task->samples = PooledSamples(pool, 5000);
-            std::vector<float>& v = task->samples.samples();
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = static_cast<float>((i * 7919 + static_cast<std::size_t>(c)) % 1000);
-            task->pieces = {{0, 5000, 0}};
-            task->filter = {c % 2 == 0, 0.5f, 5.0f};
-            task->rate = 100;
-            task->samplesInWindow = 5000;
-            task->layout = layout;
-            task->band = layout.BandOf(c);
+            auto task = MakeTask(pool, layout, c);
             auto trace = std::make_shared<TraceResult>();
             workers.Submit([task, trace] { RunTraceTask(*task, *trace); });
             queue.Push(
@@ -103,6 +111,15 @@
     for (int c = 0; c < 20; ++c) expected[static_cast<std::size_t>(c)] = c;
     EXPECT_EQ(drawn, expected);
     EXPECT_LE(pool.CapacityBytes(), 3 * 5000 * sizeof(float));
+
+    TraceCanvas oneByOne(300, 400, 20, MakeDisplayFont(QStringLiteral("Courier new"), 12));
+    EXPECT_FALSE(canvas.image() == oneByOne.image());  // still white: the workers' is not
+    for (int c = 0; c < 20; ++c) {
+        TraceResult trace;
+        RunTraceTask(*MakeTask(pool, layout, c), trace);
+        for (const auto& stretches : trace.stretches) oneByOne.DrawStretches(stretches);
+    }
+    EXPECT_TRUE(canvas.image() == oneByOne.image());
 }
 
 }  // namespace
